On a team button, the player markers always sit 6 pixels apart, however narrow the button is. With a large team on a small button, the row runs into the team number and can even pass the button's right edge, so neither the player count nor the number reads properly. When the row does not fit, the markers should move closer together and end where the number begins, provided the space left of the number holds at least one marker. Buttons where the row already fits must look exactly as they do now.

Dibujar places the two parts of the overlay independently of each other. The loop starts at the left padding and puts marker i at i * kSeparacionMarcas, while the number goes at the right edge minus padX and kLadoCelda. Nothing compares the two positions. The row grows by 6 pixels per player whatever DarAncho returns, so whether the two collide depends only on the layout being generous enough.

A concrete case shows the problem. Take a button 60 wide with a padX of 4 and eight players, measured from the button's own left edge. The number starts at 40 and ends at 56. The markers start at 4, 10, 16 and so on up to 46, and the last one ends at 62. The four markers that start at 28, 34, 40 and 46 therefore overlap the number, and the last one also passes the button's edge by 2 pixels. The number is drawn last, so it lands on top of the markers, and probably blends with them if the cells have transparent parts.

The space the row may use is the distance from the first marker's left edge to the number's left edge, which is the width minus twice padX minus 16. One marker needs 16 of those pixels, and the rest is the distance that the first and last markers can be apart. I call that distance the row's travel. It is the smaller of the normal value, (numMarcas - 1) * 6, and what is free. It never goes below zero, so a very narrow button does not push markers to the left of the padding.

The simplest alternative is to divide the free travel by the number of gaps and use the result as a smaller spacing. In the 60-pixel example the free travel is 20 and there are seven gaps, so integer division gives a spacing of 2 and a row that stops 6 pixels short of the number. I prefer to scale each marker's index over the whole travel, i * 20 / 7, which gives offsets 0, 2, 5, 8, 11, 14, 17 and 20. The last marker then starts at 24 and ends at 40, exactly where the number begins, and the gaps differ by at most one pixel.

Another option is to draw fewer markers when they do not fit. That is wrong for this control, because there is meant to be one marker per player and dropping some would show a false count. Changing kSeparacionMarcas itself is no better: it is a public constant of the class, and a smaller value would alter every button, including those with plenty of room. The constant stays as the normal spacing and becomes the upper limit.

Rows that fit must not move by even a pixel. When the normal travel is chosen, the offset is i * (n - 1) * 6 / (n - 1), and that division is exact, so it gives i * 6 as today. On the same 60-pixel button, three players take 28 of the 36 pixels available and keep offsets 0, 6 and 12. On a button 100 wide, the number stays at 80 and eight players need 58 of the 76 pixels available, so nothing moves there either. I add no minimum gap before the number, since that would shift rows which currently just touch it.

The small counts need care. With a single marker there are no gaps to divide by, so the offset has to be 0 without any division. With no players the normal travel is negative and becomes 0, and the loop does not run. If the available space is under 16 pixels, no spacing can help: every marker lands on the left padding and still overlaps the number. If the travel is shorter than the number of gaps, some markers share a position, which only happens on buttons too small to be sensible for such a team.

The number's position has to be known before the loop, so I compute it there and reuse it for the final DibujarCelda call. The drawing order stays markers first, then number. Both positions derive from x0, which already includes hundido, so a pushed button moves as a whole and the spacing does not change. The arithmetic fits in two small local helpers, so the class's interface is untouched. CeldaNumero, which a frontend test calls directly, keeps its behaviour.

A test should draw the button and check the rectangles, because the helpers are local to the file. The 60-pixel button with eight players should give the offsets above, with the last marker ending at the number's left edge. The same button with three players should keep the 6-pixel spacing. A single marker should stay at padX, and the pushed state should shift every cell by one pixel. The existing comments about the 6-pixel overlap and the number at 80 remain true, but the first one needs to say when the spacing shrinks.

@@ -2,9 +2,12 @@
  * Draws a team's markers and number over an ordinary button, taking both pictures from the grid of
  * a second style. Init looks that style up by the name held in the button's own style, Dibujar
  * uses it, and End gives it back to the manager. Without the style or its texture, only the plain
- * button appears.
+ * button appears. On a button too narrow for the usual spacing, the markers move closer together
+ * and end where the number begins, as long as one marker fits to the left of it.
  */
 #include "frontend/BotonEquipoGUI.h"
+
+#include <algorithm>
 
 #include "gui/EstiloGUI.h"
 #include "gui/GestorRecursosGUI.h"
@@ -15,6 +18,25 @@
 constexpr uint32_t kColorCelda = 0xFFFFFFFF;
 constexpr int32_t kColumnasNumeros = 4;
 constexpr int32_t kMaxIndiceEquipo = 7;
+
+// Pixels between the left edges of the first and the last marker, for a row that has ancho pixels
+// to itself: the usual spacing when the row fits, else what is left beside one marker. It is 0
+// when not even one marker fits, so no marker goes left of the first.
+int32_t RecorridoMarcas(int32_t numMarcas, int32_t ancho) {
+    const int32_t normal = (numMarcas - 1) * CBotonEquipoGUI::kSeparacionMarcas;
+    const int32_t libre = ancho - CBotonEquipoGUI::kLadoCelda;
+    return std::max(int32_t{0}, std::min(normal, libre));
+}
+
+// Where a marker starts, counted from the first one. The index is scaled over the whole distance
+// instead of using a rounded spacing, so that the last marker always lands at its end: eight
+// markers over 20 pixels start at 0, 2, 5, 8, 11, 14, 17 and 20.
+int32_t DesplazamientoMarca(int32_t indice, int32_t numMarcas, int32_t recorrido) {
+    if (numMarcas <= 1) {
+        return 0;
+    }
+    return indice * recorrido / (numMarcas - 1);
+}
 
 }  // namespace
 
@@ -71,15 +93,18 @@
     const int32_t hundido = DarEstado() == ST_PUSHED ? 1 : 0;
     const int32_t x0 = DarX() + dx + hundido;
     const int32_t y0 = DarY() + dy + hundido + estiloMarcas->padY;
-    // Markers are 16 wide but only 6 apart, so each overlaps the one before: three players take 28
-    // pixels.
+    // The number is placed from the right edge inwards: a button 100 wide with a padX of 4 puts it
+    // at 80. The markers have the space between the left padding and the number.
+    const int32_t xMarcas = x0 + estiloMarcas->padX;
+    const int32_t xNumero = x0 + DarAncho() - estiloMarcas->padX - kLadoCelda;
+    const int32_t recorrido = RecorridoMarcas(jugadoresEquipo, xNumero - xMarcas);
+    // Markers are 16 wide but at most 6 apart, so each overlaps the one before: three players take
+    // 28 pixels, or less when the number is nearer than that.
     for (int32_t i = 0; i < jugadoresEquipo; i++) {
-        DibujarCelda(contexto, x0 + estiloMarcas->padX + i * kSeparacionMarcas, y0, kColumnaMarca,
-                     kFilaMarca);
+        DibujarCelda(contexto, xMarcas + DesplazamientoMarca(i, jugadoresEquipo, recorrido), y0,
+                     kColumnaMarca, kFilaMarca);
     }
     int32_t columna = 0, fila = 0;
     CeldaNumero(equipo, &columna, &fila);
-    // Placed from the right edge inwards: a button 100 wide with a padX of 4 puts the number at
-    // 80.
-    DibujarCelda(contexto, x0 + DarAncho() - estiloMarcas->padX - kLadoCelda, y0, columna, fila);
+    DibujarCelda(contexto, xNumero, y0, columna, fila);
 }
